While the entering effect of a play mode runs, drawing its title and level number replaces the graphics context's current font, and that font stays set afterwards. A state that draws text without choosing a font therefore shows it in the band's lettering until the fade ends. The context should have the same font after the effect draws its texts as before, even if drawing a text fails.

Label::render computes a centred position, calls g.setFont(font) with the label's own font and then calls g.drawString. Nothing puts the previous font back, so the label's font stays in the context when the function returns. The Graphics object outlives the label's drawing, and a Transition's preRender runs before the current state is drawn. GameInTransition draws its band content there, so the leaked font is in force just when the state starts rendering.

The effect is easiest to see with a context whose current font is Graphics::DEFAULT_FONT. With the present lines, g.getFont() returns the label's font after Label::render, and a state that calls g.drawString without its own setFont probably shows its text in that lettering while the fade runs. Once the transition is gone, the same state draws in the default font again, so its text changes look for no reason of its own. With the new lines, g.getFont() returns DEFAULT_FONT after the label is drawn. A context built without a font is the second case: today it ends up holding the label's font, which hides the failure that drawString should give there. With the new lines it holds null again.

I make the fix inside Label::render because that is where the font is changed, so whoever draws a label gets the restored font without having to remember it. Calling g.resetFont() after the text would be shorter, but it sets DEFAULT_FONT whatever was there before, so a font chosen by earlier code would be lost. Calling the Font's own drawString directly would avoid setFont altogether, but it would bypass Graphics::drawString, which makes the right context current and applies its colour. Saving the font and putting it back keeps the drawing call as it is.

I put the saving and restoring into a small scope class, FontScope, in the file's unnamed namespace. Its destructor also runs when drawString throws, which a plain setFont after the call would not cover. The saved font has to be a copy of the shared_ptr: getFont returns a reference to the context's own member, and the following setFont overwrites that member, so a stored reference would just name the label's font. Copying the scope object would restore the font twice, so I delete its copy operations. Neither setFont nor getFont touches OpenGL, so the text is still drawn with the label's font at the same truncated coordinates.

A test should set a recognisable font on the context, install hooks that supply a different font and non-empty texts, and call preRender and postRender in turn, checking after each that g.getFont() is the font set at the start. It should also check that the texts went through the hooks' font, so that the restore cannot come too early. Two more cases are useful: a context with no font, which must have none afterwards, and a font whose drawString throws, after which the context must hold its earlier font.

@@ -32,6 +32,21 @@
 constexpr float BAND_HEIGHT = 250;
 /// The ornaments sit this far below the top of the title's box.
 constexpr int ORNAMENT_DROP = 30;
+
+/// Sets the context's font for one scope and puts the previous one back at its end, also when
+/// drawing the text fails. The previous font may be null.
+class FontScope {
+public:
+    FontScope(Graphics& g, const std::shared_ptr<Font>& font) : g(g), old(g.getFont()) { g.setFont(font); }
+    ~FontScope() { g.setFont(old); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    Graphics& g;
+    // A copy, because getFont returns a reference to the member that setFont overwrites.
+    std::shared_ptr<Font> old;
+};
 
 }  // namespace
 
@@ -110,7 +125,9 @@
     // Never above the box's top, so tall text grows downward. Example: y 284, height 100, text
     // height 70 gives py 299.
     float py = std::max(static_cast<float>(y), y + height / 2.0f - h / 2.0f);
-    g.setFont(font);
+    // The state is drawn right after preRender, so the label's font must not stay in the context: a
+    // state that sets no font of its own would draw its texts with it.
+    FontScope scope(g, font);
     // Truncated to whole pixels.
     g.drawString(text, static_cast<float>(static_cast<int>(px)), static_cast<float>(static_cast<int>(py)));
 }
